Some CallQueue tests give the wrong outcome. Where a test pumps the queue for worker threads and then joins them, a queue that stops serving leaves the join hanging, and an exception escaping the pump ends the program. QueueReturnsBeforeTheCallRuns also hangs if Queue waits. RemovingTheHookWaitsForAHookStillRunning fails on its second run under --gtest_repeat although the queue is right, ends the program if the hook is not entered, and passes if the hook does not see the removal begin. These tests should report such faults as failures, or at least end with a message naming the stuck thread, and should pass when repeated.

The tests concerned check a queue that blocks threads on purpose, so they have to behave well when the queue is wrong as well as when it is right. At present several of them do not. The checks themselves are sensible, but the thread handling around them turns a failed check into a hang or an abort, and in one test it produces a failure although nothing is wrong.

The clearest pattern is the pair `EXPECT_TRUE(pump.RunUntil(...))` followed by `worker.join()`. `RunUntil` has a bound of 30 seconds and returns false when it passes. The check is non-fatal, so the test goes on to the join. If the worker is still blocked in `Synchronize` at that point, the UI thread is now sitting in `join` and serves nothing, so neither thread can move again. The failure has been recorded, but the program does not finish.

The second weakness of that pair is an exception. The comment in `SynchronizeRethrowsInTheCaller` says that the exception must go back to the worker and not come out of the pump. If the queue got that wrong, `RunUntil` would throw, the stack would unwind past a `std::thread` that is still joinable, and its destructor would call `std::terminate`. The very regression the test is written for would then appear as a dead process instead of a failed check.

I want two small helpers for this. `ServeUntil` runs the pump inside `EXPECT_NO_THROW` and then checks the result, so both a time-out and an escaped exception become ordinary failures and control always reaches the join. `JoinWatched` puts the existing `Watchdog` around the join. That class is made for steps without a time-out of their own: after 60 seconds it prints the name of the step and ends the process with `_Exit(3)`.

Turning the pump check into an `ASSERT_TRUE` would not help, because returning early destroys the joinable thread and aborts. Detaching the worker would avoid both the hang and the abort, but the worker's lambda captures locals of the test by reference, so a detached thread could write to them after they are gone. A watched join keeps those locals alive for as long as the worker can use them, which is why I prefer it.

Take the first-in, first-out test with a queue that loses the call behind "synchronized 3". Today `RunUntil` returns false after 30 seconds, `EXPECT_TRUE` reports it, and `worker.join()` waits for ever. With the helpers, `held` is false, the same kind of failure is reported, and the watchdog then ends the program with a message that names the worker. With a correct queue `held` is true, the join returns at once or nearly so, and the comparison of the five journal entries runs as it does now.

`QueueReturnsBeforeTheCallRuns` has the join without a pump before it, and that order is the point of the test. Its comment says that the worker gets back although no UI thread is serving. If `Queue` did wait for the call, the worker would not get back, and the join would hang before `EXPECT_TRUE(returned)` could say anything. I keep the order and only watch the join, with a name that says what was expected of `Queue`.

The many-workers test needs the same treatment for a whole vector. One blocked worker is enough to hang the loop of joins there, so I join each thread under its own watchdog and put its index in the name. The message then tells which worker was stuck, and that is useful when four of them run the same body.

The hook test has a different fault, and this one shows with a correct queue. `HookInFlight::Get()` returns a function-local static, because the hook takes no arguments and has to find its state somewhere. The flags in it start as false once per process, and after a successful run `entered`, `removing` and `removed` are all true. Under `--gtest_repeat=2` the second run starts from those values. The hook's wait for `removing` then returns at once, the 100 ms wait for `removed` also returns true at once, and `removedWhileRunning` becomes true. `EXPECT_FALSE` fails although the second removal may not even have been called yet.

With the flags grouped in a `Flags` struct, `StartRun` can assign a fresh `Flags{}` under the mutex before the hook is installed. In the second run the hook then waits for this run's removal, and `removedWhileRunning` stays false if the removal waits as it should. I considered creating the state in the test body and giving the hook a static pointer to it, but then a hook that arrives late could reach a destroyed object. Keeping the static and resetting its contents avoids that question, and assigning the whole struct means that a flag added later is reset too.

The `ASSERT_TRUE` in the same test leaves the function while `appender` is still joinable, so an append that does not call the hook aborts the program. The check has to stay fatal, since there is no running hook to wait for without it. I therefore store the result of the wait first. If it is false, I remove the hook, join the appender and serve the queue once, and only then assert. This order matters: after `SetWakeMainThread(nullptr)` returns, the old hook is neither running nor going to be called, and the appender's empty call is not left for a later test.

That cleanup must happen after the block that holds `s.mutex` has ended. The hook needs this mutex, so removing it with the mutex held could deadlock if the hook arrived just after the 10 seconds. When the hook does arrive late, nobody sets `removing`, so it gives up after its own 10 seconds plus the 100 ms window, and the removal returns after that. This stays well within the watchdog's bound for the join.

There is also a way for the test to pass without testing anything. The hook ignores the result of its first wait. If 10 seconds go by before `removing` is set, it goes into the 100 ms window with no removal under way, records false, and the test is content. I record that result in `removingSeen` and check it after the joins. In a normal run the remover sets `removing` soon after the hook is inside, so the new check holds with the queue as it is. Both flags are read only after both threads are joined, so they need no lock there, just as the existing read needs none.

The checks should continue to pin down the same properties as before: the order of the calls, the exception reaching the worker, `Queue` returning before its call runs, and the removal waiting for the hook. To verify the change I would run the hook test with `--gtest_repeat=2`, which by the values above must fail today and pass afterwards. Breaking the queue locally, for instance by having `Synchronize` wait without appending, would show whether the watchdog names the right thread. No program code has to change for any of this.

@@ -33,6 +33,23 @@
     entries.push_back(std::move(entry));
   }
 };
+
+// Joins a plain thread. A join has no time-out of its own, so a thread that a broken queue left
+// blocked ends the test program with a message naming `what`, instead of hanging it.
+void JoinWatched(std::thread& thread, const std::string& what) {
+  Watchdog guard("joining " + what);
+  thread.join();
+}
+
+// Serves the queue until `done()` holds. For tests that join their threads next: a time-out and an
+// exception out of the pump are both reported without leaving the test, because a std::thread
+// destroyed while still joinable would end the whole program.
+template <class Done>
+void ServeUntil(UiPump& pump, Done done) {
+  bool held = false;
+  EXPECT_NO_THROW(held = pump.RunUntil(done));
+  EXPECT_TRUE(held) << "the queue was not served to the end";
+}
 
 // The two kinds of call must not pass each other: if a Synchronize were served ahead of the queue,
 // "synchronized 3" would come before "queued 1".
@@ -52,8 +69,8 @@
   });
   // The pump has to run before the join: the worker blocks in Synchronize until this thread serves
   // it, so joining first would deadlock.
-  EXPECT_TRUE(pump.RunUntil([&] { return workerDone.load(); }));
-  worker.join();
+  ServeUntil(pump, [&] { return workerDone.load(); });
+  JoinWatched(worker, "the worker that mixes Queue and Synchronize");
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"queued 1", "queued 2", "synchronized 3",
                                                        "queued 4", "synchronized 5"}));
 }
@@ -77,7 +94,9 @@
     TThread::Queue(nullptr, [&] { ran = true; });
     returned = true;
   });
-  worker.join();  // no UI thread is serving: the worker got back anyway
+  // No UI thread is serving: the worker gets back anyway. If Queue waited for its call, this join
+  // would have no end, hence the watch on it.
+  JoinWatched(worker, "a worker whose Queue should not wait for the UI thread");
   EXPECT_TRUE(returned);
   // The append is over by now, but only this thread may run the call and it has not served the
   // queue yet.
@@ -102,8 +121,8 @@
   });
   // The call throws while this thread is serving it, yet the exception must go back to the worker
   // and not come out of the pump here.
-  EXPECT_TRUE(pump.RunUntil([&] { return workerDone.load(); }));
-  worker.join();
+  ServeUntil(pump, [&] { return workerDone.load(); });
+  JoinWatched(worker, "the worker whose Synchronize should rethrow");
   EXPECT_EQ(caught, "from the UI thread");
 }
 
@@ -152,15 +171,26 @@
   std::mutex mutex;
   // Shared by waiters on different flags, hence notify_all and a predicate on every wait.
   std::condition_variable changed;
-  bool entered = false;
-  bool removing = false;
-  bool removed = false;
-  bool removedWhileRunning = false;
+  // What has happened so far in one run of the test.
+  struct Flags {
+    bool entered = false;
+    bool removing = false;
+    bool removingSeen = false;
+    bool removed = false;
+    bool removedWhileRunning = false;
+  };
+  Flags flags;
 
   // The hook takes no arguments, so it finds its state through this function-local static.
   static HookInFlight& Get() {
     static HookInFlight state;
     return state;
+  }
+  // The static outlives the test, which --gtest_repeat runs again in the same process. With the
+  // flags of the run before, the hook would take that run's removal for one that did not wait.
+  void StartRun() {
+    std::lock_guard lock(mutex);
+    flags = Flags{};
   }
   // Reports that it is inside, waits up to 10 s for the removal to begin, then gives it 100 ms to
   // return too early. Both waits release the mutex, which is what lets the other threads set their
@@ -168,31 +198,44 @@
   static void Hook() {
     HookInFlight& s = Get();
     std::unique_lock lock(s.mutex);
-    s.entered = true;
+    s.flags.entered = true;
     s.changed.notify_all();
-    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.removing; });
+    // Kept for the test to check: if no removal has begun, the window below proves nothing.
+    s.flags.removingSeen =
+        s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.flags.removing; });
     // A removal that does not wait for this hook returns within this window.
-    s.removedWhileRunning =
-        s.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return s.removed; });
+    s.flags.removedWhileRunning =
+        s.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return s.flags.removed; });
   }
 };
 
 TEST(CallQueue, RemovingTheHookWaitsForAHookStillRunning) {
   HookInFlight& s = HookInFlight::Get();
+  s.StartRun();
   rtl::SetWakeMainThread(&HookInFlight::Hook);
   std::thread appender([] { TThread::Queue(nullptr, [] {}); });
+  bool entered = false;
   {
     std::unique_lock lock(s.mutex);
     // The removal may start only once the hook is inside; if it came earlier there would be no
     // running hook to wait for.
-    ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.entered; }));
-  }
+    entered = s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.flags.entered; });
+  }
+  if (!entered) {
+    // The fatal check below leaves the test, so everything is put back first: the appender must
+    // not be destroyed while joinable, and neither the hook nor the queued call may reach the
+    // tests that follow. The mutex is free here, as a hook that comes late still needs it.
+    rtl::SetWakeMainThread(nullptr);
+    JoinWatched(appender, "the thread whose append did not call the hook");
+    rtl::CheckSynchronize();
+  }
+  ASSERT_TRUE(entered) << "the append did not call the hook";
   std::thread remover([&] {
     {
       std::lock_guard lock(s.mutex);
       // Has to be set before the removal is called: that call blocks until the hook returns, and
       // the hook is waiting for this flag.
-      s.removing = true;
+      s.flags.removing = true;
     }
     s.changed.notify_all();
     // Called with the mutex free. The hook must take it again to leave its wait, so holding it
@@ -202,13 +245,14 @@
       std::lock_guard lock(s.mutex);
       // Reached only once the removal has returned. If it returned while the hook was in its 100
       // ms window, the hook sees this flag and records the failure.
-      s.removed = true;
+      s.flags.removed = true;
     }
     s.changed.notify_all();
   });
-  appender.join();
-  remover.join();
-  EXPECT_FALSE(s.removedWhileRunning);
+  JoinWatched(appender, "the thread whose append runs the hook");
+  JoinWatched(remover, "the thread that removes the hook");
+  EXPECT_TRUE(s.flags.removingSeen) << "the hook gave up before the removal began";
+  EXPECT_FALSE(s.flags.removedWhileRunning);
   // The appender's empty call is still queued; running it here keeps it out of the tests that
   // follow.
   EXPECT_TRUE(rtl::CheckSynchronize());
@@ -348,8 +392,10 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(pump.RunUntil([&] { return finished == kWorkers; }));
-  for (auto& t : workers) t.join();
+  ServeUntil(pump, [&] { return finished == kWorkers; });
+  for (int w = 0; w < kWorkers; ++w) {
+    JoinWatched(workers[static_cast<size_t>(w)], "worker " + std::to_string(w));
+  }
   rtl::CheckSynchronize();
   for (const auto& calls : seen) {
     ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
